The header documents what the edge candidates promise: two arrays of equal length, a boundary bit for each edge, and triangles named in floats for the plane comparison. Nothing checks this when the candidates are returned, so a slip in the search would surface only as wrongly drawn edges. Debug builds should stop there if the candidates contradict themselves or the triangles. Release builds should behave as before.

When the loop that calls add for the three edges of each triangle ends, findEdgeCandidates returns candidates at once. The header states an invariant for that result: mEdges and mFaces have the same length, and mIsBoundary holds one bit per element, eight to an entry. It also says that mOwn and mOther are offsets in floats, nine per triangle. The code that compares the planes probably relies on all of this without checking it, so a wrong offset there would read the normals of another triangle and give a plausible but wrong set of drawn edges.

I want the check at the return, because the triangles and the finished arrays are both at hand there. A predicate, areConsistent, can test the whole result inside a single assert. Checking inside add would cover one element at a time and could not cover the final lengths. Throwing an exception would be the wrong tool: a contradiction here is a programming error and not bad input, and release builds should not pay for another walk over the edges. Since the assert vanishes under NDEBUG, the predicate needs [[maybe_unused]] to avoid a warning there.

For each edge, the predicate requires that mOwn is a multiple of nine, names an existing triangle and does not fall below the previous mOwn, and that the directed edge runs around that triangle. For an edge that is not a boundary edge, mOther must name a later triangle that has both ends. The direction is not tested in the second triangle, because neighbours may be wound either way. The header says that the faces of a boundary edge mean nothing, but its own triangle is still filled in, as the order of the candidates depends on it. I therefore check mOwn for every edge and skip only mOther when the bit is set.

Take the header's example, A = (0, 1, 2) and B = (0, 2, 3). The candidates should be 0-1, 1-2, 2-0, 2-3 and 3-0, with mOwn values 0, 0, 0, 9 and 9, and the shared edge 2-0 should have mOther 9. Five edges need (5 + 7) / 8 = 1 entry of bits, so the assertion holds. If mOther were 3 by mistake, the present code would return it silently; the predicate gives false, because 3 is not a multiple of nine. An mOther of 0 fails too, since it is not above mOwn.

Two corner cases must not trip the assertion. An empty mesh has no edges and needs no bit entries, so the predicate gives true. A triangle with two equal corners has an edge from a vertex to itself; hasEdge accepts it, and any later triangle with that vertex has both ends. Tests in a debug build should cover the example above, an empty mesh, such a degenerate triangle and an edge shared by three triangles, and should expect the same candidates as today.

@@ -112,6 +112,35 @@
   return fates;
 }
 
+// Whether the candidates keep their invariant and fit the triangles: each edge runs around its own
+// triangle, in the order of the triangles, and a later triangle has both ends unless it is a
+// boundary edge. Asserted in debug builds only.
+[[maybe_unused]] bool areConsistent(const EdgeCandidates& candidates,
+                                    const std::vector<Mesh::Corners>& triangles) {
+  const auto hasVertex = [](const Mesh::Corners& c, unsigned int v) {
+    return c.x == v || c.y == v || c.z == v;
+  };
+  const auto hasEdge = [](const Mesh::Corners& c, unsigned int a, unsigned int b) {
+    return (c.x == a && c.y == b) || (c.y == a && c.z == b) || (c.z == a && c.x == b);
+  };
+  const std::size_t edges = candidates.mEdges.size();
+  if (candidates.mFaces.size() != edges) return false;
+  if (candidates.mIsBoundary.size() != (edges + 7) / 8) return false;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const auto& [a, b] = candidates.mEdges[i];
+    const auto& [own, other] = candidates.mFaces[i];
+    if (own % 9 != 0 || own / 9 >= triangles.size()) return false;
+    if (i > 0 && own < candidates.mFaces[i - 1].mOwn) return false;
+    if (!hasEdge(triangles[own / 9], a, b)) return false;
+    // The other face of a boundary edge means nothing.
+    if ((candidates.mIsBoundary[i / 8] >> i % 8 & 1) != 0) continue;
+    if (other % 9 != 0 || other / 9 >= triangles.size() || other <= own) return false;
+    const Mesh::Corners& later = triangles[other / 9];
+    if (!hasVertex(later, a) || !hasVertex(later, b)) return false;
+  }
+  return true;
+}
+
 // Disjoint sets of vertices. Invariant: following mParent from a vertex ends at its set's
 // representative, which is its own parent.
 class DisjointSets {
@@ -174,6 +203,7 @@
     add(t, b, c, fates[t].y);
     add(t, c, a, fates[t].z);
   }
+  assert(areConsistent(candidates, triangles));
   return candidates;
 }
 
